When a play-screen place check fails, it reports the card place as a bare number, and a table that paints under the cards gives only a pixel count. Someone then has to work out which pile is meant and where the stray drawing sits. A table that lacks a marker also passes the room check, because its place is empty. Failures should call each place by a readable name and say where the paint lies, and a missing marker should fail. The kept pictures should also show the card places, since short piles do not fill theirs.

The board checks share `forEachBoard`, which measures a table and hands each check a plain vector of rectangles: the four fans first, then the deal rectangle pushed on at the end. Once the rectangles are in that vector, only the index says which is which. So the failure messages can say no more than "place 2" or "1 and 4", and whoever reads them has to recall the order and that the count starts at zero.

The check that the table leaves the card places clear has a second weakness. It counts the pixels that differ from the backdrop and then compares `painted` with 0. The loop knows the coordinates of each offending pixel but throws them away. A count of 12 could be a stray ornament in one corner or a thin line across the whole fan, and the message does not help to tell them apart.

The third weakness is about what passes. `measure` fills a rectangle only when the table has the matching marker, so a missing marker leaves a default `rt::Rect`. The guard after `measure` looks only at `cardW`, which comes from the card and not from the markers. Nothing in `forEachBoard` therefore notices an absent marker before the checks run.

I can follow that with values. Suppose the third pile's marker is missing, so its rectangle is 0, 0, 0, 0. In the room check its left and top edges are at least 0, its right and bottom edges are within the screen, and it overlaps no place that starts at a positive x. In the paint check both loops run zero times and `painted` stays 0. Both checks pass for a pile that has no position at all.

The felt check would probably stumble over that case, but only by accident. For the empty rectangle it samples the pixel at (0, 0) of the HUD and complains about its colour if the corner is not green. That points the reader at the HUD, while the fault lies in the table. I want the missing marker reported as what it is, before any check looks at the places.

I give each rectangle a name by pairing the two in a small `Place` struct, built in one function, `placesOf`. The names are "pile 1" to "pile 4" and "the up card". The numbering starts at one, which matches the marker names that `measure` looks up. A separate list of names next to the vector of rectangles would also work, but the two could drift apart, whereas a pair cannot.

In `forEachBoard` I then assert that no place is empty, using `isEmpty` from `rt::Rect`. With the third marker missing, the new lines stop with "no marker for pile 3" inside the existing trace, which names the movie, table and HUD. I use an assertion because the line above does the same for `cardW`: without a full set of places, the checks that follow mean little. The tables probably carry all five markers today, since the game lays its cards at them, but a run against the built art still has to confirm that.

For the paint, I move the pixel loop into `paintIn`, which returns the count together with the box around the painted pixels. The bounds of the loop and the comparison with `kBackdrop` stay as they are, so the count is the same number as before. The box grows through `united`, which ignores an empty rectangle, so the first painted pixel becomes the box by itself and needs no special case.

As an example, take a table that draws a solid block of 4 by 3 pixels at (200, 300) inside the third fan. The present lines fail with a value of 12 and the text "place 2". The new lines fail with the same 12 and the text "pile 3, drawn from (200, 300), 4 x 3". The verdict is identical, but now the drawing can be found without further digging.

I considered `getColorBoundsRect` on the pixel buffer for this, but it searches the whole buffer and not one place. The table is allowed to paint outside the card places, so its answer would usually cover the whole table. I would have to copy each place into a buffer of its own first, and I would still need a loop for the count. One loop that does both is simpler.

The kept pictures are the other half of the need. The composed screen shows piles of eight, five, three and one card, so the room reserved for eight cards can be seen only on the first pile. Someone who judges a layout by eye cannot tell how far the other lanes reach. I therefore save a second picture of the same screen, with a red frame two pixels wide just inside each place.

The frames go on a clone of the drawn buffer. The plain picture is written first and under the same file name as now, so anyone who collects those files still gets what they expect. The second file takes the same name with "-places" before the extension. Both happen only where the test already writes pictures, so an ordinary run without the environment variable does no extra work. The comment about that variable at the top has to mention the second picture.

One detail concerns markers with fractional positions. `paintIn` truncates the left and right edges separately, so the frame derives its width from the truncated edges as well, and does not truncate the width itself. For a place that starts at 10.6 and is 50 wide, the scan covers pixels 10 to 59, and so does the frame. Otherwise the picture could differ by a pixel from what the check looked at. An empty place gives a frame of zero size, which fills nothing.

No expectation gets looser. The bounds, the overlap test, the two felt samples at 0.5 and 0.8 and the phone limit keep their conditions, and only their messages change from numbers to names. The new requirement is the one on empty places. To confirm the rest, I would temporarily misspell a marker name and shift a table drawing onto a pile in a scratch build, then read the two messages, and look once at a framed picture from each edition.

@@ -5,7 +5,8 @@
 // next pile or the up card, the table itself draws nothing where a card
 // lies, the HUD's felt lane is under every marker, and the phone forms'
 // buttons are big enough to touch.
-// HOGPILE_ART_SHOTS=DIR keeps a picture of each composed screen.
+// HOGPILE_ART_SHOTS=DIR keeps a picture of each composed screen, and a
+// second one with the places of the cards framed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,51 @@
 using playgeometry::overlap;
 
 double cardScale(const Edition& e, bool phone) { return playgeometry::cardScale(e.dual, phone); }
+
+// A place where cards lie and the name a failure calls it by.
+struct Place {
+    std::string name;
+    rt::Rect rect;
+};
+
+// The places of a board: the four eight-card fans, then the up card with
+// the second card.
+std::vector<Place> placesOf(const Geometry& g) {
+    std::vector<Place> places;
+    for (const rt::Rect& fan : g.fans) places.push_back({"pile " + std::to_string(places.size() + 1), fan});
+    places.push_back({"the up card", g.deal});
+    return places;
+}
+
+// What is drawn over the backdrop inside a place: how many pixels, and the
+// smallest box around them.
+struct Paint {
+    int pixels = 0;
+    rt::Rect box;
+};
+
+Paint paintIn(const rt::PixelBuffer& px, const rt::Rect& r) {
+    Paint paint;
+    for (int y = int(r.top()); y < int(r.bottom()); ++y)
+        for (int x = int(r.left()); x < int(r.right()); ++x) {
+            if ((px.getPixel(x, y) & 0xFFFFFF) == kBackdrop) continue;
+            ++paint.pixels;
+            paint.box = paint.box.united({double(x), double(y), 1, 1});
+        }
+    return paint;
+}
+
+// Draws a red frame just inside the pixels that paintIn looks at.
+void framePlace(rt::PixelBuffer& px, const rt::Rect& r) {
+    constexpr uint32_t kRed = 0xFFFF0000;
+    constexpr int kLine = 2;
+    const int x = int(r.left()), y = int(r.top());
+    const int w = int(r.right()) - x, h = int(r.bottom()) - y;
+    px.fillRect({x, y, w, kLine}, kRed);
+    px.fillRect({x, y + h - kLine, w, kLine}, kRed);
+    px.fillRect({x, y, kLine, h}, kRed);
+    px.fillRect({x + w - kLine, y, kLine, h}, kRed);
+}
 
 void emptyTexts(const rt::DisplayObjectPtr& o) {
     if (auto* field = dynamic_cast<rt::TextField*>(o.get())) field->setText("");
@@ -97,8 +143,9 @@
                 ASSERT_TRUE(table);
                 const Geometry g = measure(*movie, *table, cardScale(e, b.phone), b.phone);
                 ASSERT_GT(g.cardW, 0);
-                std::vector<rt::Rect> places(std::begin(g.fans), std::end(g.fans));
-                places.push_back(g.deal);
+                const std::vector<Place> places = placesOf(g);
+                // A marker the table lacks leaves its place empty.
+                for (const auto& [name, at] : places) ASSERT_FALSE(at.isEmpty()) << "no marker for " << name;
                 check(e, *movie, b, table, places);
             }
         }
@@ -107,34 +154,33 @@
 
 TEST_F(PlayScreenArt, EveryPileHasRoomForEightCardsBesideTheOthers) {
     forEachBoard([](const Edition& e, rt::ArtMovie&, const Board&, const std::shared_ptr<rt::MovieClip>&,
-                    const std::vector<rt::Rect>& places) {
+                    const std::vector<Place>& places) {
         const rt::Rect screen{0, 0, double(e.width), double(e.height)};
         for (size_t i = 0; i < places.size(); ++i) {
-            const rt::Rect& r = places[i];
-            EXPECT_GE(r.left(), screen.left()) << "place " << i;
-            EXPECT_GE(r.top(), screen.top()) << "place " << i;
-            EXPECT_LE(r.right(), screen.right()) << "place " << i;
-            EXPECT_LE(r.bottom(), screen.bottom()) << "place " << i;
-            for (size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(overlap(r, places[j])) << i << " and " << j;
+            const auto& [name, r] = places[i];
+            EXPECT_GE(r.left(), screen.left()) << name;
+            EXPECT_GE(r.top(), screen.top()) << name;
+            EXPECT_LE(r.right(), screen.right()) << name;
+            EXPECT_LE(r.bottom(), screen.bottom()) << name;
+            for (size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(overlap(r, places[j].rect)) << name << " and " << places[j].name;
         }
     });
 }
 
 TEST_F(PlayScreenArt, TheTableDrawsNothingWhereCardsLieAndTheFeltIsUnderThem) {
     forEachBoard([this](const Edition& e, rt::ArtMovie& movie, const Board& b, const std::shared_ptr<rt::MovieClip>& table,
-                        const std::vector<rt::Rect>& places) {
+                        const std::vector<Place>& places) {
         {
             // Only the table's texts (totals, messages) may cross a card.
             emptyTexts(table);
             ArtScreen s(runtime, e.width, e.height, kBackdrop);
             s.add(table);
             const rt::PixelBuffer& px = s.draw();
-            for (size_t i = 0; i < places.size(); ++i) {
-                int painted = 0;
-                for (int y = int(places[i].top()); y < int(places[i].bottom()); ++y)
-                    for (int x = int(places[i].left()); x < int(places[i].right()); ++x)
-                        if ((px.getPixel(x, y) & 0xFFFFFF) != kBackdrop) ++painted;
-                EXPECT_EQ(painted, 0) << "place " << i;
+            for (const auto& [name, at] : places) {
+                const Paint paint = paintIn(px, at);
+                EXPECT_EQ(paint.pixels, 0) << name << ", drawn from (" << paint.box.x << ", " << paint.box.y << "), "
+                                           << paint.box.width << " x " << paint.box.height;
             }
         }
         auto hud = movie.createClip(b.hud);
@@ -142,13 +188,12 @@
         ArtScreen s(runtime, e.width, e.height, kBackdrop);
         s.add(hud);
         const rt::PixelBuffer& px = s.draw();
-        for (size_t i = 0; i < places.size(); ++i) {
+        for (const auto& [name, at] : places) {
             // The middle and the far part of each place are felt green.
             for (double fx : {0.5, 0.8}) {
-                const uint32_t c = px.getPixel(int(places[i].left() + fx * places[i].width),
-                                               int(places[i].top() + places[i].height / 2));
+                const uint32_t c = px.getPixel(int(at.left() + fx * at.width), int(at.top() + at.height / 2));
                 const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF, bl = c & 0xFF;
-                EXPECT_TRUE(gr > r + 20 && gr > bl + 20) << "place " << i << " at " << fx << ": " << std::hex << c;
+                EXPECT_TRUE(gr > r + 20 && gr > bl + 20) << name << " at " << fx << ": " << std::hex << c;
             }
         }
     });
@@ -160,10 +205,10 @@
 TEST_F(PlayScreenArt, APhoneBoardEndsAboveWhatThePhonesOffsetPushesOffTheScreen) {
     constexpr double kPhoneOffsetY = 20;
     forEachBoard([](const Edition& e, rt::ArtMovie&, const Board& b, const std::shared_ptr<rt::MovieClip>& table,
-                    const std::vector<rt::Rect>& places) {
+                    const std::vector<Place>& places) {
         if (!b.phone) return;
         const double shownBottom = e.height - kPhoneOffsetY;
-        for (size_t i = 0; i < places.size(); ++i) EXPECT_LE(places[i].bottom(), shownBottom) << "place " << i;
+        for (const auto& [place, at] : places) EXPECT_LE(at.bottom(), shownBottom) << place;
         for (const char* name : {"v1_txt", "v2_txt", "v3_txt", "v4_txt", "vd_txt", "mess1_txt", "mess2_txt",
                                  "mess3_txt", "mess4_txt", "mess_txt"}) {
             auto field = table->getChildByName(name);
@@ -234,7 +279,13 @@
             const double by = b.phone || e.dual ? 0 : e.width > 760 ? 72 : 56;
             showAsAtStart(box);
             s.add(box, bx, by);
-            EXPECT_TRUE(s.draw().savePng(std::string(dir) + "/play-" + e.tag + "-" + b.hud + "-" + b.table + ".png"));
+            const rt::PixelBuffer& shot = s.draw();
+            const std::string path = std::string(dir) + "/play-" + e.tag + "-" + b.hud + "-" + b.table;
+            EXPECT_TRUE(shot.savePng(path + ".png"));
+            // Again with the places framed: the short piles do not fill theirs.
+            auto framed = shot.clone();
+            for (const Place& place : placesOf(g)) framePlace(*framed, place.rect);
+            EXPECT_TRUE(framed->savePng(path + "-places.png"));
         }
     }
 }
